The Geo Fence tests exercise fences through whole-page operations. Nothing here calls ReadFence or FormatFence directly, although a read-back relies on them one fence at a time. The export check for a short buffer is also too weak: it leaves so little room after the second fence that an export wrongly skipping the third fence and writing the fourth would still pass.

Please cover reading and formatting a single fence, including an unanswered read, a buffer with no room, and a centre that no line can carry. Make the short-buffer check catch a skipped fence. Existing checks must keep their strength.

The short-buffer check in the export test looks stricter than it is. The lines for fences 1 and 2 take 26 and 8 bytes, 34 together, and `cap` adds 5, so the export gets 39 bytes. The test then expects 34 characters, those two lines as text, and an untouched byte at `buf[cap]`.

The rule behind it, as the logic's interface states it, is that the export stops at the first line that does not fit, so that a later fence never appears without an earlier one. The 5 spare bytes cannot show this. Fence 4's short line `#B19,4` takes 8 bytes with its line end, plus a zero byte, so it does not fit either.

Suppose the export skipped fence 3 and carried on. With 39 bytes it would try fence 4, find no room, and return 34 with the same text, so the present check would pass. With 12 spare bytes, `cap` is 46: the faulty export would write fence 4 and return 42, while a correct one still returns 34. That one number separates the two behaviours.

I keep the 5-byte case and run both through one loop, because 5 bytes still proves that a line is not cut in the middle. Replacing 5 with 12 would give up a case for no gain. The shared prefix goes into `whole`, so the expected count comes from the text itself and no longer from subtracting the spare bytes. `SCOPED_TRACE(spare)` says which capacity failed.

The same place is right for the other boundary of the export. A buffer of exactly `want.size()` bytes holds all the characters but not the zero byte after them. The capacity includes the terminator, so fence 4's 8 bytes must stay out and the result is `want.size()` less 8. An off-by-one in the room calculation would show up here and nowhere in the 5- or 12-byte cases.

The second gap is the single-fence interface. `ReadFence` and `FormatFence` are public because a read-back asks for some fences only. A whole `Read` followed by an export reaches the same ground indirectly, but it cannot show that asking for fence 2 leaves fences 1, 3 and 4 alone, nor can it tell apart the two failure results of `FormatFence`.

For `ReadFence` I use the scripted peer, since it records the exact bytes and gives no answer to an unscripted line. All fences start as "kept", 77, 1, 0. Fence 2 is answered with `#B19,2,1,150,1.5,2.5`, and fence 3 gets nothing. The flags digit 1 means leaving only, so fence 2 must end as "1.5,2.5", 150, 0, 1. I pick that digit because both flags then differ from the starting values, and a read that forgot them would be caught.

The wire must hold exactly the requests for fences 2 and 3. Fence 3 must keep its values after the silence, and fences 1 and 4 must keep theirs because nobody asked for them. I also check that `UnansweredSince` lists `B19,3`: the read has no return value, so the exchange statistics are how a caller learns which fence was not read. I say nothing about status texts here, because the interface promises those for `Read` and leaves them open for a single fence.

`FormatFence` has three outcomes, and they are easy to confuse. It returns the characters written on success, -1 when the line does not fit the room given, and 0 when no line can carry the centre. A caller that took one failure for the other would either stop an export too early or go on past a fence that was cut off for lack of space.

For the room case I take fence 2 with "22.5, 114.0", radius 200 and entering only. Its line is `#B19,2,2,200,22.5, 114.0` with CR LF, 26 bytes. A capacity of 26 must give -1 with the first byte of the buffer still `x`, and 27 must give 26, the line, and an untouched byte after the terminator. The space after the comma stays, because formatting writes the centre as held, unlike `Save`, which drops spaces.

For the centre that cannot travel I use two values in a 128-byte buffer, so lack of room plays no part. A run of 86 digits makes a line of 13 + 86 + 2 = 101 bytes, over the 98 a setting line may have, and a centre with a line feed inside would become two commands. Both must return 0, and the one refusal recorded must name the start of the line and the right `LineFault`. I take and discard earlier refusals first, because the attempt without room may count as one too. At the end the wire must be empty, since formatting must not talk to the tracker.

These cases compare whole fences, and two existing tests already spell out the same four field comparisons. I add a small `expectFence` helper and use it in both, so a field added to the fence later has one place to be checked. The empty-fence values, "0.0,0.0" and three zeros, stay the same, and so do the four expected fences in the answer test. There the local `Want` struct repeats the members of `CGeoFenceLogic::Fence`, so the table can use that type directly.

A helper makes a failure point at its own line instead of the calling one. In the answer test the existing `SCOPED_TRACE(i + 1)` still gives the fence number, and I do the same in the new loop over the kept fences. In the empty-fence loop there is no trace today, so the report is no less precise about which fence failed than it is now.

I considered a separate test file for the single-fence calls, but they share the fixtures, `setAll` and the wire format knowledge with what is here. They go next to the scripted-peer tests, and the comment at the top gains a mention of them so it still describes the contents. The logic itself does not change: the expectations follow its stated interface, so a failure would point to a real difference between that interface and its behaviour.

@@ -1,6 +1,7 @@
 // The Geo Fence page's logic without widgets: the lines Save sends for each
-// fence, what Read makes of the tracker's answers, the status texts, and the
-// export, against the tracker simulator and a scripted peer.
+// fence, what Read makes of the tracker's answers, one fence read or formatted
+// on its own, the status texts, and the export, against the tracker simulator
+// and a scripted peer.
 #include "geofencelogic.h"
 #include "headlessfeedback.h"
 #include "logicsimfixture.h"
@@ -21,6 +22,14 @@
 {
     for (auto &f : g.fence)
         f = {latlng, radius, enter, exit};
+}
+
+void expectFence(const CGeoFenceLogic::Fence &f, const CGeoFenceLogic::Fence &want)
+{
+    EXPECT_EQ(f.latlng, want.latlng);
+    EXPECT_EQ(f.radius, want.radius);
+    EXPECT_EQ(f.enter, want.enter);
+    EXPECT_EQ(f.exit, want.exit);
 }
 
 using GeoSim = LogicSimFixture<CGeoFenceLogic>;
@@ -89,12 +98,8 @@
 {
     setAll(logic, "9,9", 500, 1, 1);
     logic.Read();
-    for (const auto &f : logic.fence) {
-        EXPECT_EQ(f.latlng, "0.0,0.0");
-        EXPECT_EQ(f.radius, 0);
-        EXPECT_EQ(f.enter, 0);
-        EXPECT_EQ(f.exit, 0);
-    }
+    for (const auto &f : logic.fence)
+        expectFence(f, {"0.0,0.0", 0, 0, 0});
     EXPECT_TRUE(fb.tips.isEmpty()) << "a fully answered Read writes no status";
     sent();
     logic.Save();
@@ -115,12 +120,20 @@
     EXPECT_EQ(logic.fence[0].latlng, "22.5, 114.0") << "the page shows what was read";
     EXPECT_EQ(sent(), Lines({"#C04,B19,1", "#C04,B19,2", "#C04,B19,3", "#C04,B19,4"}));
 
-    // A capacity that ends inside a line: whole lines only, nothing beyond cap.
-    const int cap = int(strlen("#B19,1,3,200,22.5, 114.0\r\n#B19,2\r\n")) + 5;
-    memset(buf, 'x', sizeof buf);
-    EXPECT_EQ(logic.ExportSettings(buf, cap), cap - 5);
-    EXPECT_EQ(std::string(buf), "#B19,1,3,200,22.5, 114.0\r\n#B19,2\r\n");
-    EXPECT_EQ(buf[cap], 'x');
+    // A capacity that ends inside fence 3's line (25 bytes): whole lines only,
+    // nothing beyond cap, and no fence 4 either, though its 8 bytes would fit
+    // into the 12.
+    const std::string whole = "#B19,1,3,200,22.5, 114.0\r\n#B19,2\r\n";
+    for (const int spare : {5, 12}) {
+        SCOPED_TRACE(spare);
+        const int cap = int(whole.size()) + spare;
+        memset(buf, 'x', sizeof buf);
+        EXPECT_EQ(logic.ExportSettings(buf, cap), int(whole.size()));
+        EXPECT_EQ(std::string(buf), whole);
+        EXPECT_EQ(buf[cap], 'x');
+    }
+    // No room for the zero byte after the last line: fence 4 stays out.
+    EXPECT_EQ(logic.ExportSettings(buf, int(want.size())), int(want.size() - strlen("#B19,4\r\n")));
 
     sent();
     EXPECT_EQ(logic.ExportSettings(buf, 0), 0);
@@ -144,19 +157,61 @@
     setAll(logic, "kept", 77, 1, 0);
     logic.Read();
 
-    struct Want {
-        const char *latlng;
-        int radius, enter, exit;
-    } want[] = {{"22.5,114.0", 200, 1, 1}, {"0.0,0.0", 0, 0, 0}, {"a, b,c", 100, 0, 1}, {"kept", 77, 1, 0}};
+    const CGeoFenceLogic::Fence want[] = {
+        {"22.5,114.0", 200, 1, 1}, {"0.0,0.0", 0, 0, 0}, {"a, b,c", 100, 0, 1}, {"kept", 77, 1, 0}};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i + 1);
-        EXPECT_EQ(logic.fence[i].latlng, want[i].latlng);
-        EXPECT_EQ(logic.fence[i].radius, want[i].radius);
-        EXPECT_EQ(logic.fence[i].enter, want[i].enter);
-        EXPECT_EQ(logic.fence[i].exit, want[i].exit);
+        expectFence(logic.fence[i], want[i]);
     }
     EXPECT_EQ(wire(), "#C04,B19,1\r\n#C04,B19,2\r\n#C04,B19,3\r\n#C04,B19,4\r\n");
     EXPECT_EQ(fb.tips, QStringList({"No answer from the tracker to 1 of 4 requests"}));
+}
+
+TEST_F(GeoPeer, ReadFenceAsksForThatFenceAlone)
+{
+    answer("#C04,B19,2", "#B19,2,1,150,1.5,2.5\r");
+    setAll(logic, "kept", 77, 1, 0);
+    const auto snap = proto.GetStats();
+    logic.ReadFence(2);
+    logic.ReadFence(3);  // gets no answer
+    EXPECT_EQ(wire(), "#C04,B19,2\r\n#C04,B19,3\r\n");
+    EXPECT_EQ(proto.UnansweredSince(snap), QStringList({"B19,3"}));
+    expectFence(logic.fence[1], {"1.5,2.5", 150, 0, 1});
+    for (const int i : {0, 2, 3}) {
+        SCOPED_TRACE(i + 1);
+        expectFence(logic.fence[i], {"kept", 77, 1, 0});
+    }
+}
+
+TEST_F(GeoPeer, FormatFenceTellsNoRoomFromNoLine)
+{
+    logic.fence[1] = {"22.5, 114.0", 200, 1, 0};
+    const std::string line = "#B19,2,2,200,22.5, 114.0\r\n";
+    const int size = int(line.size());
+    char buf[128];
+    memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(logic.FormatFence(2, buf, size), -1) << "no room for the zero byte";
+    EXPECT_EQ(buf[0], 'x');
+    EXPECT_EQ(logic.FormatFence(2, buf, size + 1), size);
+    EXPECT_EQ(std::string(buf), line);
+    EXPECT_EQ(buf[size + 1], 'x');
+
+    // Room enough, but no line can carry the centre: 0, and the refusal says why.
+    proto.TakeFormatRefusals();
+    const struct Row {
+        QString latlng;
+        LineFault fault;
+    } rows[] = {{QString(86, '5'), LineFault::TooLong}, {"22.5\n114.0", LineFault::LineBreak}};
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.latlng.toStdString());
+        logic.fence[1].latlng = r.latlng;
+        EXPECT_EQ(logic.FormatFence(2, buf, int(sizeof buf)), 0);
+        const auto refused = proto.TakeFormatRefusals();
+        ASSERT_EQ(refused.size(), 1u);
+        EXPECT_TRUE(refused[0].line.startsWith("#B19,2,2,200,"));
+        EXPECT_EQ(refused[0].fault, r.fault);
+    }
+    EXPECT_EQ(wire(), "") << "formatting sends nothing";
 }
 
 TEST_F(GeoPeer, LongestCentreFromTheTrackerIsReadWholeButNeverSentOrExported)
